The connection pane fills its fields when it is given a world and then ignores any later change to that world made elsewhere, so it can show an outdated address. While a world is shown, outside changes to its name, host, port or log-on command should appear in the fields, with port validity following the new port. Text the player is typing must not be disturbed.

`setRepresentedObject` stores the world and calls `showWorld` once, and nothing there listens to the world afterwards. Records announce every changed property through `propertyChanged`, and `QuorlanObject` describes panes as observers that follow it, but this one does not. If the pane shows a world with port 4201 and other code calls `setPort(7777)`, the world holds 7777 while the field still reads 4201. `setTelnetString` can likewise change the host and port without the fields following.

The obvious remedy is to call `showWorld` on every announcement, but the pane itself writes each keystroke into the world, so its own edits are announced too. Names are stored trimmed: a player typing "My World" passes through "My " with a trailing space, which is stored as "My". Typing that space announces nothing, because the world already holds "My", but deleting the "W" of "My W" does announce "My", and refreshing blindly at that point would remove the space the player left. Skipping the field that has keyboard focus would avoid this, but it would also hide a genuine outside change to that field. I prefer to compare the value the field would store with the value the world holds. For "My " the trimmed text equals the stored "My", so the field is left alone. The host is compared through `ConnectionInput::addressFrom` for the same reason, because only the host part is stored while an address is typed. The log-on command is compared as it stands.

The port needs a little more. After `setPort(7777)`, `portFrom` of the old text gives 4201, which differs, so the field becomes "7777". `setText` does not emit `textEdited`, so I pass the new text to `portEdited` by hand, which keeps the message and the validity flag in step with the field. This matters when the field holds something like "abc" and a valid port arrives from outside: the complaint has to go away. A port of zero is shown as an empty field, and the pane then counts as having no valid port, which matches what `hasValidInput` promises. `portEdited` writes the same port back, but an equal value is not announced, and even if it were, the comparison would find the field already up to date and stop there.

Worlds are shared objects, so the previous one may outlive its time in this pane. I therefore disconnect it before replacing `m_world`; otherwise its announcements would still run the handler, which reads whichever world is current, or none at all. Disconnecting first also means that giving the pane the same world twice leaves a single connection. With a null world there is nothing to connect to, so the function returns after `showWorld`.

Tests should change each of the four properties from outside and read the fields, and type a name with a space in the middle to confirm that the text survives. They should also replace "abc" in the port field by an outside port and expect one `validityChanged(true)`, and check that a replaced world no longer affects the pane.

@@ -3,7 +3,8 @@
  * keystroke into the world. While the host is typed, only its host part is stored. When the field
  * is left, a port found in the address moves into the port field and follows the same path as a
  * typed port. Port validity is one flag, and validityChanged fires only when that flag flips; the
- * sheet uses it to enable Apply.
+ * sheet uses it to enable Apply. A change made to the world elsewhere shows in its field, and a
+ * port that arrives this way is checked like a typed one.
  */
 #include "views/worldSettings/ConnectionSettingsController.h"
 
@@ -33,8 +34,34 @@
 
 void ConnectionSettingsController::setRepresentedObject(std::shared_ptr<World> world)
 {
+    // The previous world may live on elsewhere; its later changes no longer concern this pane.
+    if (m_world)
+        disconnect(m_world.get(), nullptr, this, nullptr);
     m_world = std::move(world);
     showWorld();
+    if (!m_world)
+        return;
+    // Each field is compared by the value it would store, so the announcement of the player's own
+    // keystroke does not rewrite the text being typed.
+    connect(m_world.get(), &World::propertyChanged, this, [this](const QString& propertyName) {
+        if (propertyName == QStringLiteral("name")) {
+            if (m_ui->name->text().trimmed() != m_world->name())
+                m_ui->name->setText(m_world->name());
+        } else if (propertyName == QStringLiteral("host")) {
+            if (ConnectionInput::addressFrom(m_ui->host->text()).host != m_world->host())
+                m_ui->host->setText(m_world->host());
+        } else if (propertyName == QStringLiteral("port")) {
+            const quint32 port = m_world->port();
+            if (ConnectionInput::portFrom(m_ui->port->text()) != port) {
+                m_ui->port->setText(port ? QString::number(port) : QString());
+                // Brings the message line and the validity flag in step with the new text.
+                portEdited(m_ui->port->text());
+            }
+        } else if (propertyName == QStringLiteral("logonCmd")) {
+            if (m_ui->logonCmd->text() != m_world->logonCmd())
+                m_ui->logonCmd->setText(m_world->logonCmd());
+        }
+    });
 }
 
 void ConnectionSettingsController::showWorld()
